The on-sale report tests write a February sale rule for the garden hose, but no check ever expects its line on the report. The days on which a rule starts or stops being listed are thinly covered, and so is the matching of an item rule's class pattern. A report that drops a rule on its first day, or ignores the last pattern character, could still pass. Please cover ranges that touch, miss, sit inside and surround the rules, and patterns that fit or do not fit the item's class. Existing checks must stay as strict.

The fixture function `rules` adds item 250 with class "ABC" and a price of 12.00, and then writes six sale rules. Three of them are December rules of the item, two are January rules for whole classes, and the sixth runs from 02-01-1991 to 02-28-1991 at a price of 7. That sixth rule matters to the test whose heading reads 12/31/90 THRU 01/05/91 only because it must be absent: the count of lines starting with "00250" has to be 2.

That leaves a gap at the end of the range. Suppose the report compared a rule's first day with the end of the range strictly, so that a rule beginning on the last day asked for was skipped. With the range ending 01/05/91, the December and January lines would still come out and the count would still be 2. The mistake would show only for a range that ends exactly on a rule's first day.

The class pattern has a similar gap. The item's patterns are "???", "A?C" and "B??", and the only one that must not match already differs in its first character. If the comparison looked at the first character alone, "A?C" would still be accepted and "B??" still refused, so the count of 2 would hold. Nothing in these rules makes the second or third character decide the outcome.

For the days I want a table of ranges, each saying whether the December, January and February rules are expected. All of the dates are already in `rules`, so no new rule is needed, and the February rule finally gets a positive check. A table suits this better than a separate test per range, because the same questions are asked each time and a reader can compare neighbouring rows directly.

The rows follow from what a sale report for a range has to do: it lists a rule that shares at least one day with the range. 113090 to 120190 meets December on its first day, and 123190 to 123190 is a single day that is December's last. 010191 to 010191 falls on the first day of the January rules and must leave December out. 010291 to 011091 lies wholly inside January, which an implementation that only looks for a rule's first or last day within the range would miss.

The pair 011591 to 013191 and 011591 to 020191 fixes the February boundary from both sides. In the first range the February line must be absent and the item has 0 lines; in the second it must appear at 7.00 and the item has exactly 1. With the strict comparison described above, the second row fails, whereas the present count passes. The last row, 113090 to 030191, surrounds all the rules, so the item has 3 lines: two for December and one for February.

The "B??" rule has the same December days as the two rules that are listed. Counting the item's lines in each row therefore keeps it out wherever December is expected, without a separate check. The count also catches a rule printed twice, which a plain search for a line would not notice. Since the existing test asks for the same count, I move the counting into a small helper, `hoseCount`, and the existing expectation of 2 stays as it is.

I also want each row to check the range in the report's heading. The dates are typed into a box, so a digit that went to the wrong field would change the range without any visible error, and the row would then test something other than it says. The heading text such as "11/30/90 THRU 12/01/90" settles that. I search for it anywhere in the printed lines, because its position is already fixed by the existing check on 12/31/90 THRU 01/05/91.

Each start day I type is 15 January 1991 or earlier. The test platform's clock stands at that date, and the box probably offers it for both days at first. A later start would for a moment lie after the offered end, and how the box treats that while the end is still untyped is a separate question. I do not want the range tests to depend on it, and the February boundary can be reached through the end day alone.

For the patterns I need a different set of rules for the same item. Adding them to `rules` would change the counts the existing test relies on, so I split the item out into `addHose` and give the new rules a function of their own, `patternRules`. `onSale` then takes the setup function as a third parameter that defaults to `rules`. Calls with two arguments therefore keep their meaning, and the check that the screen is back applies to both sets.

The pattern rules all run through January and differ in price, so the price identifies the rule. "ABC", "?BC" and "AB?" fit the class and carry 3, 4 and 5, while "ABD" and "?C?" do not fit and carry 6 and 7. "ABD" is wrong only in the third place and "?C?" only in the second. A comparison of the first character alone would list all five rules, so the count would be 5 where the test expects 3.

The helper `hoseListed` looks for a line that starts with "00250" and holds the rule's days, the regular price 12.00 and the sale price in their columns. Its search begins at the dates on purpose. The existing checks already spell out a whole line from the item number onwards, and I leave those literal strings alone, so the layout is still fixed independently of the helper that the new cases use.

On failure, each row has to say which range went wrong and what was printed. I use the heading as the trace text and attach the joined lines to each check in the loop. All of this concerns only the test code, and the expectations rest on the documented meaning of a rule's first day, last day and "?" character. If a row did fail, I would look at the report's comparison before touching the table.

@@ -20,11 +20,16 @@
   RecordFile(run.dir.path() / kSaleRuleFile, SDAREC::kLength).write(n, rec);
 }
 
-void rules(InventoryRun& run) {
+void addHose(InventoryRun& run) {
   ItemSpec s = item(250, "Garden Hose", 4);
   s.cls = "ABC";
   s.price = "12.00";
   run.addItem(s);
+}
+
+// December and February rules of the item, January rules of whole classes.
+void rules(InventoryRun& run) {
+  addHose(run);
   rule(run, 1, 250, "12-01-1990", "12-31-1990", 9.5f, "???");
   rule(run, 2, 250, "12-01-1990", "12-31-1990", 0, "A?C");
   rule(run, 3, 250, "12-01-1990", "12-31-1990", 8, "B??");
@@ -33,9 +38,21 @@
   rule(run, 6, 250, "02-01-1991", "02-28-1991", 7, "???");
 }
 
-std::vector<std::string> onSale(const std::string& from, const std::string& to) {
+// Patterns that fit the item's class "ABC" and patterns that do not, told apart by the price.
+void patternRules(InventoryRun& run) {
+  addHose(run);
+  rule(run, 1, 250, "01-01-1991", "01-31-1991", 3, "ABC");
+  rule(run, 2, 250, "01-01-1991", "01-31-1991", 4, "?BC");
+  rule(run, 3, 250, "01-01-1991", "01-31-1991", 5, "AB?");
+  rule(run, 4, 250, "01-01-1991", "01-31-1991", 6, "ABD");
+  rule(run, 5, 250, "01-01-1991", "01-31-1991", 7, "?C?");
+}
+
+// The report's lines for the range `from` to `to` (mmddyy) over the rules `setup` writes.
+std::vector<std::string> onSale(const std::string& from, const std::string& to,
+                                void (*setup)(InventoryRun&) = rules) {
   InventoryRun run;
-  rules(run);
+  setup(run);
   run.script().keys({key::kRight, key::kEnter}).type(from).type(to).key(key::kEnter);
   run.run();
   EXPECT_EQ(run.span(7, 30, 51), "  Inventory Reports   ") << run.dump();  // the screen is back
@@ -45,6 +62,21 @@
 bool listed(const std::vector<std::string>& lines, std::string_view start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// True when a line of item 250 shows a rule's days ("12-01-90  12-31-90") and sale price ("9.50").
+bool hoseListed(const std::vector<std::string>& lines, const std::string& days,
+                const std::string& price) {
+  const std::string tail = days + "     12.00      " + price;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with("00250") && l.find(tail) != std::string::npos;
+  });
+}
+
+// How many lines item 250 has.
+long hoseCount(const std::vector<std::string>& lines) {
+  return static_cast<long>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("00250"); }));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -62,9 +94,7 @@
   // Price 0: the item's minimum price (none here).
   EXPECT_TRUE(
       listed(a, "00250             250  GARDEN HOSE       12-01-90  12-31-90     12.00      0.00"));
-  EXPECT_EQ(std::count_if(a.begin(), a.end(),
-                          [](const std::string& l) { return l.starts_with("00250"); }),
-            2);  // not the "B??" rule
+  EXPECT_EQ(hoseCount(a), 2);  // not the "B??" rule
   EXPECT_TRUE(listed(a, "99999  ALL 2?? ITEMS   ** MIN PRICES **  01-01-91  01-31-91  "));
   EXPECT_TRUE(listed(a, "99999  ALL 3?? ITEMS   ** 15.00 %OFF **  01-01-91  01-31-91  "));
   EXPECT_TRUE(listed(a, "                            12/31/90 THRU 01/05/91"));
@@ -72,6 +102,47 @@
   const std::vector<std::string> b = onSale("010191", "010591");
   EXPECT_FALSE(listed(b, "00250"));
   EXPECT_TRUE(listed(b, "99999  ALL 2??"));
+}
+
+// A rule is listed when it shares at least one day with the range, first and last days included.
+TEST(OnSaleReport, RulesAtTheEdgesOfTheRange) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* heading;
+    bool december;
+    bool january;
+    bool february;
+  } ranges[] = {
+      {"113090", "120190", "11/30/90 THRU 12/01/90", true, false, false},  // ends on a first day
+      {"123190", "123190", "12/31/90 THRU 12/31/90", true, false, false},  // one day, a last day
+      {"010191", "010191", "01/01/91 THRU 01/01/91", false, true, false},  // one day, a first day
+      {"010291", "011091", "01/02/91 THRU 01/10/91", false, true, false},  // inside the rules
+      {"011591", "013191", "01/15/91 THRU 01/31/91", false, true, false},  // a day too early
+      {"011591", "020191", "01/15/91 THRU 02/01/91", false, true, true},
+      {"113090", "030191", "11/30/90 THRU 03/01/91", true, true, true},  // around the rules
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.heading);
+    const std::vector<std::string> lines = onSale(r.from, r.to);
+    const std::string text = joinLines(lines);
+    EXPECT_NE(text.find(r.heading), std::string::npos) << text;
+    EXPECT_EQ(hoseListed(lines, "12-01-90  12-31-90", "9.50"), r.december) << text;
+    EXPECT_EQ(hoseListed(lines, "12-01-90  12-31-90", "0.00"), r.december) << text;
+    EXPECT_EQ(hoseListed(lines, "02-01-91  02-28-91", "7.00"), r.february) << text;
+    EXPECT_EQ(listed(lines, "99999  ALL 2?? ITEMS"), r.january) << text;
+    EXPECT_EQ(listed(lines, "99999  ALL 3?? ITEMS"), r.january) << text;
+    EXPECT_EQ(hoseCount(lines), (r.december ? 2 : 0) + (r.february ? 1 : 0)) << text;
+  }
+}
+
+TEST(OnSaleReport, ClassPatternOfAnItemRule) {
+  const std::vector<std::string> lines = onSale("010191", "010591", patternRules);
+  for (const char* price : {"3.00", "4.00", "5.00"}) {
+    EXPECT_TRUE(hoseListed(lines, "01-01-91  01-31-91", price)) << price << "\n"
+                                                                << joinLines(lines);
+  }
+  EXPECT_EQ(hoseCount(lines), 3) << joinLines(lines);  // not "ABD", not "?C?"
 }
 
 TEST(OnSaleReport, YearsAfter1999) {
